A run measured with VANTOLU_TIMING lasts until somebody closes the window or sends a stop signal, so two timing reports rarely cover the same length of time and are hard to compare. Let VANTOLU_TIMING_SECONDS give a timed run its length in whole seconds, from 1 to 86400. Counted from the first presented picture, the window should then close by itself as its close box would, and the report be written as usual. Refuse any other non-empty value with a message and the usage exit status before the measurement log is opened. Runs without VANTOLU_TIMING ignore the setting.

When VANTOLU_TIMING is set, RunDesktop puts a TimedMeasurements object in front of the optional measurement log and hands it to app.InitInstance as the sink. That call runs the main dialog modally and comes back only when the dialog has closed. Nothing in this function ends the dialog, so the length of a timed run depends on when the operator closes the window or when a stop signal arrives.

That is a real weakness for a measuring mode. The timing report gives the rate of pictures with a height over the run and percentiles of the latency, and both depend on which stretch of frames the run covered. An external timer that sends SIGTERM is a poor substitute. It counts from process start, so it includes opening the display, starting the provider and any time spent in the height dialog, and the process then ends by that signal instead of with a normal exit status.

The program already has what I need. Shell::CloseMainWindow asks the main dialog to close as if its close box had been pressed, and its contract says that the calling handler finishes first. MeasurementSink::OnPicturePresented runs on the program's own thread after each picture. A small sink that forwards to TimedMeasurements and watches the clock can therefore end the run from inside the normal flow, with no extra thread and no change to the app or the host.

I prefer a separate sink, TimedRunEnd, to putting the limit into TimedMeasurements. That class only counts and reports, and it would otherwise need a Shell and a Clock that it has no use for. The new sink also needs the host's Shell, which exists only inside the inner block. So I construct it there, after the host, and it is destroyed before the host. InitInstance has returned by then, so the dialog no longer uses the pointer.

The count starts at the first presented picture rather than when the sink is made. Opening the sensor and answering the height dialog can take any amount of time, and neither belongs to the stretch being measured. The sink forwards OnPicturePresented before it looks at the clock, so the picture that reaches the limit is still counted in the report. A flag makes sure that CloseMainWindow is requested once, even if another picture is presented before the dialog's loop gets to act on the request.

The clock is a 32-bit millisecond counter that wraps, so I compare an unsigned difference instead of computing an end time. Take a length of 30 seconds and a first picture at 4294960000. The limit is reached when the counter, having wrapped, reads 22704, because 22704 minus 4294960000 in 32-bit arithmetic is 30000. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily into 32 bits, so the multiplication by 1000 cannot overflow.

A bad value has to be refused rather than ignored, since a typo would otherwise leave an unattended run open for good. I check it after the display checks, so their messages keep their precedence, and before OpenRequestedLog, because opening the log truncates the file and a mistyped setting should not cost the rows of an earlier run. The status is kExitUsage, as for the missing display. The value goes through PrintableText in the message, as the display name does.

For example, with VANTOLU_TIMING=run.txt and VANTOLU_TIMING_SECONDS=30, the present code does not read the second variable, and the window stays open until it is closed. With the new code, the first picture presented 30000 milliseconds or more after the first one closes the window, and WriteReport then writes run.txt. With 30s as the value, from_chars stops at the letter, the end pointer does not match, and the program prints the message and returns kExitUsage. The values 0, -5 and 86401 are refused in the same way.

When VANTOLU_TIMING is unset or empty, the length is 0 and the setting has no effect, whatever its value. This keeps a variable left over in an environment from closing an ordinary run. A timed run without a length also gets 0, and its sink remains the TimedMeasurements object as before. The limit is only looked at when a picture is presented, so a window that presents nothing closes later than the set length; I accept that, because such a stretch adds no pictures to the report.

Tests should pin down the parsing limits, with 1 and 86400 accepted and 0, 86401, an empty tail such as 30s and a leading minus refused. They should also confirm that a refused value leaves an existing measurement log untouched. A run with a demo scene and a length of one second should end with status 0 and leave a report behind. The declaration's comment in the header still speaks only of the operator or a stop signal ending the run, so it deserves a follow-up of its own.

@@ -1,16 +1,22 @@
 #include "entry/DesktopMode.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MeziroApp.h"
+#include "display/MeasurementSink.h"
 #include "entry/ExitStatus.h"
 #include "entry/MeasurementLog.h"
 #include "entry/Provider.h"
 #include "entry/TimedMeasurements.h"
+#include "platform/Clock.h"
 #include "platform/PrintableText.h"
+#include "platform/Shell.h"
 #include "platform/StopSignals.h"
 #include "platform/SystemClock.h"
 #include "platform/qt/DesktopHost.h"
@@ -28,6 +34,58 @@
 bool HasDisplay() {
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
+
+// The longest a timed run can be told to last: a day.
+constexpr std::uint32_t kMaxTimedSeconds = 86400;
+
+// How long VANTOLU_TIMING_SECONDS tells a timed run to last; 0 when the run is not timed or
+// has no set length. Empty when the value is not a whole number from 1 to kMaxTimedSeconds.
+std::optional<std::uint32_t> TimedSeconds() {
+  if (!Set("VANTOLU_TIMING") || !Set("VANTOLU_TIMING_SECONDS")) {
+    return 0u;
+  }
+  const std::string_view text = std::getenv("VANTOLU_TIMING_SECONDS");
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimedSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The measurement sink of a timed run of a set length: hands everything on, and closes the
+// main window that long after the first picture, so that the start does not count.
+class TimedRunEnd : public MeasurementSink {
+ public:
+  TimedRunEnd(MeasurementSink& next, platform::Shell& shell, platform::Clock& clock,
+              std::uint32_t seconds)
+      : m_next(next), m_shell(shell), m_clock(clock), m_lengthMs(seconds * 1000) {}
+
+  void OnMeasurement(const Measurement& measurement) override {
+    m_next.OnMeasurement(measurement);
+  }
+  void OnPicturePresented() override {
+    m_next.OnPicturePresented();
+    const std::uint32_t now = m_clock.TimeGetTime();
+    if (!m_firstMs) {
+      m_firstMs = now;
+    }
+    // The unsigned difference stays right when the clock wraps during the run.
+    if (!m_closed && now - *m_firstMs >= m_lengthMs) {
+      m_closed = true;
+      m_shell.CloseMainWindow();
+    }
+  }
+
+ private:
+  MeasurementSink& m_next;
+  platform::Shell& m_shell;
+  platform::Clock& m_clock;
+  const std::uint32_t m_lengthMs;
+  std::optional<std::uint32_t> m_firstMs;  // when the first picture was presented
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -53,6 +111,15 @@
                  named.c_str());
     return kExitUsage;
   }
+  // Checked before the log is opened, which truncates the file of an earlier run.
+  const std::optional<std::uint32_t> timedSeconds = TimedSeconds();
+  if (!timedSeconds) {
+    const std::string value = platform::PrintableText(std::getenv("VANTOLU_TIMING_SECONDS"));
+    std::fprintf(stderr,
+                 "vantolu: VANTOLU_TIMING_SECONDS must be a whole number from 1 to %u, not %s\n",
+                 kMaxTimedSeconds, value.c_str());
+    return kExitUsage;
+  }
   platform::SystemClock clock;
   std::unique_ptr<MeasurementLog> log;
   if (!OpenRequestedLog(options.measurementsPath, clock, log)) {
@@ -61,7 +128,8 @@
   // The provider outlives the host and the dialog: it owns what the dialog holds.
   const std::unique_ptr<stream::StreamRuntime> provider =
       MakeProvider(options, scene, Timing::kRealTime, clock);
-  // Measuring a run: VANTOLU_TIMING names the file that receives the timing report.
+  // Measuring a run: VANTOLU_TIMING names the file that receives the timing report, and
+  // VANTOLU_TIMING_SECONDS, when set, how long the run lasts.
   const char* timingPath = std::getenv("VANTOLU_TIMING");
   std::unique_ptr<TimedMeasurements> timed;
   if (timingPath != nullptr && *timingPath != '\0') {
@@ -77,6 +145,11 @@
       host.AnswerHeightDialog(options.heightText);
     }
     MeasurementSink* sink = timed ? static_cast<MeasurementSink*>(timed.get()) : log.get();
+    std::optional<TimedRunEnd> runEnd;
+    if (timed && *timedSeconds > 0) {
+      runEnd.emplace(*timed, host.GetShell(), clock, *timedSeconds);
+      sink = &*runEnd;
+    }
     app.InitInstance(host.GetShell(), host.GetCanvas(), clock, *provider, sink);
   }
   if (timed && !timed->WriteReport(timingPath)) {
